The odd-word screen tests check the rule of the game, three words from one group and one from another group of the same set, on the opening set only. A later set could mix words from unrelated sets, or come back damaged after several wrong taps, and the run through the list would not compare its words with the packaged groups. Please have the rule checked on every set of that run, on the set that follows one where the child has tapped all three group words, and on a list that holds a single set, which should end after one right answer.

The rule that makes this screen a game is that three words belong together and the fourth comes from another group of the same set. At present the only comparison with the packaged groups sits in the body of ThreeWordsOfOneGroupAndTheOddWordOfAnotherGroupOfTheSameSet. That test reads the buttons once, builds group from those named "true", and searches packagedSets() for a set that explains what it sees. It taps nothing, so it judges the opening set and no other.

EverySetOnceThenTheEndPanel goes through the whole list, which makes it the natural place to notice a bad later set. At the start of each round, however, it only asserts that the end panel is not up yet and takes labels() so that repeated sets can be found. Its comments say that the words are sorted so that the same four compare equal. That detects a repetition, but it says nothing about whether the four words belong in one question.

A concrete case shows the gap. Suppose the opening set shows a, b and c from one group and d from another group of the same set. The present test finds that set, found becomes true and the test passes. Now suppose the round with i equal to 2 shows a, b and c together with x, where x occurs only in a different set. The loop stores the sorted labels a, b, c, x, sees no repetition and accepts them. If the same mistake occurred on the opening set, found would stay false and the first test would fail.

With the rule in a helper that any test can call, the round with i equal to 2 behaves as the opening set does. For a, b, c and x, asks finds the group that holds the three words, finds no other group of that set that holds x, and returns false for it. No other set holds x beside those three either, so std::any_of is false and the expectation fails. SCOPED_TRACE(i) then puts the round in the message, which matters in a loop that asserts at least 40 sets.

I could copy the search from the first test into the loop, but then two versions of a fairly dense nested loop would have to agree. Splitting it gives small pieces: groupsOf lists the four word fields of a WordsSet, holdsAll asks whether a group contains several words, and asks answers for one set. The existing holds function stays the basis of holdsAll and asks. expectQuestionFrom reads the panel and applies asks to whatever list the test hands it.

The address comparison needs care. The present code compares &other with &shown, and its comment warns that this works only while both loops go by reference over the same vector. In asks I keep the vector returned by groupsOf in a local variable and run both loops over it by reference, so the comparison still tells whether they stand on the same group. Calling groupsOf separately in each loop would compare addresses from two different vectors and break the test of identity.

The structural checks must not become weaker on the way. Today the test demands four buttons, accepts only the names "true" and "wrong", and requires three in the group. The helper demands four buttons, three words named "true" and one named "wrong". Those counts add up to four, so a button with any other name still makes the check fail. They are fatal assertions inside a void function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at that point.

One check stays in the first test alone. For the opening set, the present loop also requires that no group in the entire list that holds the three shown words holds the odd word too. Across the whole run that demand would be stricter than the rule itself, because a broad group in one set may legitimately contain words that another set divides between two narrower groups. I therefore keep it exactly where it applies now, and the helper asks only that some set explains the question.

The second gap concerns mistakes. The rule says nothing yet about a panel on which the child has tapped all three words of the group. The new case taps them one after another and expects three kWrong sounds. It then removes the blanks from labels() and expects the odd word to be the one label left, which shows both that the three are wiped and that the right answer survives them.

It then taps the odd word, waits for kSettle and does the same again on the set that follows. The second pass is where a leftover from the first would show. Only one of the four buttons escapes wiping in the first pass, so at least two of the next set's three group words stand on places that were just wiped. If a place stayed blank or dead, either expectQuestionFrom or the count of three sounds would fail. The sun's "wrong" count is 3 after the first pass and 6 after the second, and its "right" count ends at 2.

The third gap is the smallest list that still asks something. The test for {"array": []} covers a list with nothing to ask, while the long run covers the packaged one. A list of one set sits between them, and it also sharpens the rule: with the full list any set may explain the four words, whereas here they have to come from that very set. After one right answer and the settling time the end panel should be up, with one "right" trigger on the sun.

For that list I take a packaged set instead of inventing words. The controller may well turn down records that do not fit its screen, and a made-up set would rest on guesses about how many words a group needs. A set the game already ships avoids this. JsonHelper already turns a default record into JSON when it looks for a faulty member, so WordsSet can be serialised, and assigning a vector of them to the "array" member gives the shape that the reader expects. I include the nlohmann header directly because the test now names its type.

Timing decides where the checks stand. In the new case and in the single-set case, I read the next state only after advance(kSettle), because a fresh set takes no taps at first. In the long run the check comes at the top of the round, before anything in that round is tapped, since a wiped word would read as an empty string and could not match its group. The packaged list is read once there and serves both the count and the check.

Everything here concerns what the tests expect, so the screen itself stays as it is. The part I cannot prove from these lines is that each packaged set meets the rule when it is drawn, though the count of sets and the name of the opening test make that the evident intention. If one did fail, the round number in the trace would lead to the question at fault, which is the information that the present run withholds.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "games/pictures/excess_word_script.hpp"
 #include "pictures_fixture.hpp"
 #include "platform/motion/animator.hpp"
@@ -47,6 +49,17 @@
         for (Node* button : buttons()) shown.push_back(text(*button));
         return shown;
     }
+    // The words on the buttons of that name, "true" or "wrong", in the panel's order.
+    std::vector<std::string> wordsNamed(const std::string& name) const
+    {
+        std::vector<std::string> words;
+        for (Node* button : buttons())
+            if (button->name() == name) words.push_back(text(*button));
+        return words;
+    }
+    // Checks that the panel shows a whole question: three words of one group and one odd word of
+    // another group, both groups from a single set of `sets`. Call it before any word is wiped.
+    void expectQuestionFrom(const std::vector<WordsSet>& sets) const;
     // Needs at least one button on the panel. When none is named "wrong" it records a non-fatal
     // failure and still returns the first button, because a reference has to be returned.
     Node& oddWord() const
@@ -86,33 +99,54 @@
     return std::find(group.begin(), group.end(), word) != group.end();
 }
 
+static bool holdsAll(const std::vector<std::string>& group, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return holds(group, word); });
+}
+
+static std::vector<std::vector<std::string>> groupsOf(const WordsSet& set)
+{
+    return {set.word1, set.word2, set.word3, set.word4};
+}
+
+// Whether one group of the set holds all the words of `group` and another group of it holds `odd`.
+static bool asks(const WordsSet& set, const std::vector<std::string>& group, const std::string& odd)
+{
+    // Both loops go by reference over this one vector, so comparing addresses tells whether they
+    // stand on the same group; copies would break that.
+    const std::vector<std::vector<std::string>> groups = groupsOf(set);
+    for (const auto& shown : groups) {
+        if (!holdsAll(shown, group)) continue;
+        for (const auto& other : groups)
+            if (&other != &shown && holds(other, odd)) return true;
+    }
+    return false;
+}
+
+void ExcessWordScreen::expectQuestionFrom(const std::vector<WordsSet>& sets) const
+{
+    std::vector<std::string> group = wordsNamed("true");
+    std::vector<std::string> odd = wordsNamed("wrong");
+    ASSERT_EQ(buttons().size(), 4u);
+    ASSERT_EQ(group.size(), 3u);
+    ASSERT_EQ(odd.size(), 1u) << "exactly one odd word";
+    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](const WordsSet& set) { return asks(set, group, odd[0]); }))
+        << "the odd word \"" << odd[0] << "\" comes from another group of the shown group's set";
+}
+
 TEST_F(ExcessWordScreen, ThreeWordsOfOneGroupAndTheOddWordOfAnotherGroupOfTheSameSet)
 {
-    ASSERT_EQ(buttons().size(), 4u);
-    std::vector<std::string> group;
-    for (Node* button : buttons()) {
-        EXPECT_TRUE(button->name() == "true" || button->name() == "wrong") << button->name();
-        if (button->name() == "true") group.push_back(text(*button));
-    }
-    // With four buttons, all named "true" or "wrong", three in the group leave exactly one odd
-    // word.
-    ASSERT_EQ(group.size(), 3u) << "exactly one odd word";
+    std::vector<WordsSet> sets = packagedSets();
+    ASSERT_NO_FATAL_FAILURE(expectQuestionFrom(sets));
+    std::vector<std::string> group = wordsNamed("true");
     std::string odd = text(oddWord());
-    bool found = false;
-    for (const WordsSet& set : packagedSets()) {
-        std::vector<std::vector<std::string>> groups{set.word1, set.word2, set.word3, set.word4};
-        for (const auto& shown : groups) {
-            // The shown group is whichever one holds all three "true" words. The odd word must be
-            // missing from it.
-            if (!std::all_of(group.begin(), group.end(), [&](const std::string& w) { return holds(shown, w); })) continue;
+    // Whichever group holds all three "true" words, the odd word must be missing from it.
+    for (const WordsSet& set : sets) {
+        for (const auto& shown : groupsOf(set)) {
+            if (!holdsAll(shown, group)) continue;
             EXPECT_FALSE(holds(shown, odd));
-            // Both loops go by reference over the same vector, so comparing addresses tells
-            // whether they stand on the same group; copies would break that. One match in any set
-            // is enough to make found true.
-            for (const auto& other : groups) found = found || (&other != &shown && holds(other, odd));
         }
     }
-    EXPECT_TRUE(found) << "the odd word comes from another group of the shown group's set";
     EXPECT_TRUE(noTagOnScreen());
 }
 
@@ -142,6 +176,28 @@
     // The count dates from before the tap on the blank word, so a single right sound also shows
     // that this tap added nothing.
     EXPECT_EQ(heardSince(heard), std::vector<std::string>{kRight});
+}
+
+TEST_F(ExcessWordScreen, WithAllThreeGroupWordsWipedTheOddWordStillBringsAWholeSet)
+{
+    std::vector<WordsSet> sets = packagedSets();
+    // In the second pass at least two of the group's words stand where a word was just wiped.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(expectQuestionFrom(sets));
+        std::string odd = text(oddWord());
+        size_t heard = heardSoFar();
+        for (Node* button : buttons())
+            if (button->name() == "true") tap(*button);
+        EXPECT_EQ(heardSince(heard), std::vector<std::string>(3, kWrong));
+        EXPECT_EQ(sunHeard("wrong"), 3 * pass);
+        std::vector<std::string> left = labels();
+        std::erase(left, "");
+        EXPECT_EQ(left, std::vector<std::string>{odd}) << "only the odd word is left";
+        tap(oddWord());
+        advance(kSettle);
+    }
+    EXPECT_EQ(sunHeard("right"), 2);
 }
 
 TEST_F(ExcessWordScreen, TheOddWordBringsTheNextSetInTheSameFrameAndTheSunRejoices)
@@ -190,12 +246,15 @@
 
 TEST_F(ExcessWordScreen, EverySetOnceThenTheEndPanel)
 {
-    size_t sets = packagedSets().size();
+    std::vector<WordsSet> list = packagedSets();
+    size_t sets = list.size();
     // Guards the loop: with a short or empty list it would pass while checking next to nothing.
     ASSERT_GE(sets, 40u);
     std::vector<std::vector<std::string>> seen;
     for (size_t i = 0; i < sets; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_FALSE(endPanelShown()) << "after " << i << " sets";
+        ASSERT_NO_FATAL_FAILURE(expectQuestionFrom(list));
         std::vector<std::string> shown = labels();
         // Sorting makes the same four words compare equal whatever buttons they stood on; the sort
         // of the whole list later brings equal sets side by side for unique.
@@ -224,6 +283,23 @@
     EXPECT_TRUE(heardSince(heard).empty()) << "the end panel covers them";
 }
 
+TEST_F(ExcessWordScreen, AListOfOneSetAsksItOnceAndEnds)
+{
+    // A packaged set, so that the game is sure to take it; alone on the list, it is the only one
+    // the four words can come from.
+    std::vector<WordsSet> one{packagedSets().back()};
+    nlohmann::json list;
+    list["array"] = one;
+    backend.put("Data/ExcessWord.json", list.dump());
+    launch("ExcessWord");
+    ASSERT_FALSE(endPanelShown());
+    ASSERT_NO_FATAL_FAILURE(expectQuestionFrom(one));
+    tap(oddWord());
+    advance(kSettle);
+    EXPECT_TRUE(endPanelShown());
+    EXPECT_EQ(sunHeard("right"), 1);
+}
+
 TEST_F(ExcessWordScreen, AnEmptyListEndsAtOnce)
 {
     backend.put("Data/ExcessWord.json", R"({"array": []})");
